The attribute matrix carries its entries in the "data" array, but just the first element of that array counts. When a matrix spreads its ping kinds, or the keys of one kind, over several elements, the rest is dropped without a sign: the update succeeds, the new id is in force, and the pings lack attributes that the matrix asked for. The entries of all objects in "data" should take effect together and be stored together. Where two elements disagree about a key, the earlier one should win, so that what the first element says today still holds.

`apply()` finds "data" in the matrix and looks at `data->front()` alone. If that element is an object, it becomes `attributes_` as it stands. If it is not, `attributes_` becomes an empty object. Whatever follows the first element is ignored, and the function still returns true with `identifier_` set to the new id. The array form invites more than one element, so a matrix split by kind is a natural thing to send, and here it is accepted but mostly lost.

The loss also reaches the file. `saveMatrix()` writes `attributes_` back as the single element of "data", so the dropped entries are gone from the stored copy too and a later load cannot recover them. The caller has no way to notice, because `updateWithDictionary` is documented to return false when the dictionary holds no matrix, and this one does hold a matrix. The id is what the library sends as "mx" after a change, so the service is told that a matrix is in force of which only a part is.

Take a matrix with id 7 whose "data" is `[{"pi":{"a":1,"ai":0}},{"pi":{"ai":1,"k":1},"pg":{"gi":1}}]`. Today `attributes_` ends up as `{"pi":{"a":1,"ai":0}}`: the key `k` is missing from `pi`, and `pg` is an unknown kind. With the elements combined it becomes `{"pi":{"a":1,"ai":0,"k":1},"pg":{"gi":1}}`. The id is 7 both times, and `ai` stays 0 because the first element has already settled it.

The main decision is which element wins when two list the same key. Letting the later one win is the usual override rule, but it would change the answer for keys that the first element already decides today. With the earlier one winning, later elements only fill gaps, so each 1 or 0 that the first element lists keeps its meaning. A listed 0 has to count as a decision here and not as a gap, since the matrix uses 0 to say that a kind does not carry the key.

The merge has to work key by key within a kind, not just kind by kind. If I inserted whole kinds only, the second `pi` entry in the example would be skipped and `k` would still be lost. For two object entries, the range form of nlohmann's `insert` does what I need: it adds the keys that are absent and leaves the present ones alone. Its `update` would overwrite them, which is the opposite rule.

Malformed parts need a defined result. An element that is not an object is skipped, so `["x",{"pi":{"a":1}}]` gives `{"pi":{"a":1}}`, where today the leading text makes the whole matrix empty. A kind whose entry is not an object is kept when nothing else is known about that kind, which is how the first element is taken over now. If a later element has an object for that kind, the object replaces the unusable value. In the other direction, an unusable value does not displace anything already known.

A matrix with no "data", with "data" that is not an array, or with an empty array still ends up with an empty object and is still accepted. I do not want to turn that into a rejection, because it is a separate decision that the present code makes on purpose and says so in its comment. The combining helper therefore returns an empty object for such input, and `apply()` handles only the missing member itself.

The id check needs no new logic. There is one id per matrix, and an id below `kBuiltInIdentifier` makes the built-in matrix take over before "data" is looked at, so an outdated matrix is replaced whole and none of its elements is mixed into the built-in one. I will say that in the comment next to the id, because with several elements someone could otherwise expect a partial takeover.

The stored format stays as it is. Since the combination happens before `attributes_` is assigned, `saveMatrix()` can go on writing one element, and reading that file back gives the same entries. Storing the elements as they were received would need another member, and the next load would have to combine them again for no gain. One limit remains: a file written earlier from a split matrix already lacks the dropped entries, so they return only when the service delivers that matrix again.

Tests should apply the id 7 example through `updateWithDictionary` and check `attributes()`, with `ai` still 0. They should then read the file at `localMatrixPath()` and expect one element in "data" that holds the combined entries. A second case should put a text before the object in "data". A third should send several elements with id 4 and expect the built-in matrix alone. The existing comparison of the stored file with `builtInMatrix()` should keep passing, because combining a single element gives that element back.

@@ -2,8 +2,10 @@
  * Decides which attribute keys each kind of ping carries, from a matrix held in memory and
  * mirrored in a property list file. Stored, received and built-in matrices all pass through
  * apply(), which checks the shape, compares the id with the built-in one and only then replaces
- * identifier_ and attributes_. Lookups read attributes_ alone. The file is written after a
- * successful update and when an outdated matrix is replaced, not on an ordinary load.
+ * identifier_ and attributes_. A matrix may spread its entries over several elements of "data";
+ * attributes_ holds them combined, and the earlier element wins where two disagree. Lookups read
+ * attributes_ alone. The file is written after a successful update and when an outdated matrix is
+ * replaced, not on an ordinary load.
  */
 #include "CWCrossSelling2/CWCrossSelling2AttributesMatrixImp.h"
 
@@ -38,6 +40,35 @@
         if (std::isfinite(number) && std::abs(number) < 9.2e18) return static_cast<std::int64_t>(number);
     }
     return std::nullopt;
+}
+
+// Adds what `entry` says about `kind` to `combined`, without changing what is already settled there.
+void addEntry(nlohmann::json& combined, const std::string& kind, const nlohmann::json& entry) {
+    auto known = combined.find(kind);
+    if (known == combined.end()) {
+        combined[kind] = entry;
+        return;
+    }
+    // Only an object lists keys; anything else has nothing to add to a kind already known.
+    if (!entry.is_object()) return;
+    if (!known->is_object()) {
+        *known = entry;
+        return;
+    }
+    // Inserting a range leaves the keys already present alone, those listed as 0 included.
+    known->insert(entry.begin(), entry.end());
+}
+
+// The entries of all objects in a matrix's "data" as one object, kind by kind and key by key; an
+// empty object when there are none. Elements that are not objects are skipped.
+nlohmann::json combinedEntries(const nlohmann::json& data) {
+    nlohmann::json combined = nlohmann::json::object();
+    if (!data.is_array()) return combined;
+    for (const auto& element : data) {
+        if (!element.is_object()) continue;
+        for (const auto& [kind, entry] : element.items()) addEntry(combined, kind, entry);
+    }
+    return combined;
 }
 
 }  // namespace
@@ -84,7 +115,9 @@
     auto matrix = dictionary.find(mxKey);
     if (matrix == dictionary.end() || !matrix->is_object()) return false;
     auto id = matrix->find("id");
-    // A missing or unreadable id counts as 0 and is therefore older than the built-in matrix.
+    // A missing or unreadable id counts as 0 and is therefore older than the built-in matrix. The
+    // one id stands for all elements of "data": an outdated matrix is replaced whole, and none of
+    // its entries is mixed into the built-in ones.
     const std::int64_t identifier = id == matrix->end() ? 0 : integerValue(*id).value_or(0);
     if (identifier < kBuiltInIdentifier) {
         // A matrix older than the library's gives way to the library's, for good.
@@ -94,17 +127,15 @@
     }
     identifier_ = identifier;
     auto data = matrix->find("data");
-    // Only the first element of "data" is read. A matrix with a valid id but no such element is
-    // still accepted, with no attributes at all.
-    const bool hasEntries =
-        data != matrix->end() && data->is_array() && !data->empty() && data->front().is_object();
-    attributes_ = hasEntries ? data->front() : nlohmann::json::object();
+    // All objects in "data" count. A matrix with a valid id but no such object is still accepted,
+    // with no attributes at all.
+    attributes_ = data == matrix->end() ? nlohmann::json::object() : combinedEntries(*data);
     return true;
 }
 
 void CWCrossSelling2AttributesMatrixImp::saveMatrix() const {
-    // Writes the shape apply() reads back, with the entries wrapped again as the single element of
-    // "data". Anything else the received matrix held is not kept.
+    // Writes the shape apply() reads back, with the combined entries as the single element of
+    // "data", however many elements the received matrix had. Anything else it held is not kept.
     platform::PropertyListFile::write(
         localMatrixPath(),
         {{kMatrixKey, {{"id", identifier_}, {"data", nlohmann::json::array({attributes_})}}}});
